The value bar has a multiplier for its glide time, but the duration test checks that time only at the multiplier's default. Nothing there shows that the time reported for a change leaves the multiplier out. Cover this, and also cover that a glide really runs faster or slower when the multiplier is 0.5 or 2, so that a mistake in applying it shows up.

The duration test sets maxValue for each case and compares AnimationDurationByCount with the expected seconds. It leaves durationMultiplier alone, so every comparison runs with the default of 1. UIValueSlider declares that function as the time before the multiplier, but at 1 a function that wrongly included the multiplier would return the same numbers. For a maximum of 100 and a count of 50, the present check expects 0.325 and would accept either reading.

The simplest way to separate the two readings is to ask the same question again with a multiplier of 3. The expected value stays at c.seconds, so the 100 and 50 case must still give 0.325, whereas a function that applied the multiplier would give 0.975. I do this inside the existing loop, because the rule should hold for each row, whether or not it has a maximum. The bar is shared by all rows, so I put the multiplier back to 1 before the next row. Otherwise the first comparison of later rows would no longer run at the default.

That check alone would also pass if the multiplier were ignored everywhere, so the glide needs its own test. A change of 50 out of 100 takes 0.325 s before the multiplier, and a frame of 0.0975 s is 0.3 of that, which is a move of 15. With a multiplier of 2 the glide lasts 0.65 s and each frame moves the bar by 7.5, so it passes the target on the seventh step, at 52.5. With 0.5 it lasts 0.1625 s and each frame moves it by 30, so two steps reach 60. I keep a row for 1 as the reference, with four steps of 15. If the glide ignored the multiplier, all three rows would show four steps of 15, and the outer two would fail.

I could list the value after every frame, but then the expectation would also depend on how many frames pass before the glide starts. That wait is a separate matter from the pace. I therefore record only the frames in which valueCurrent changes and compare the number and size of those moves. The loop runs 20 frames, or 1.95 s, which leaves ample room for the 0.1 s timeout and the longest glide of 0.65 s. The chosen multipliers also keep the last step clear of the target: the shares reached are 1.2, 1.2 and 1.05, so rounding cannot add or drop a step.

The final value overshoots in every row, so comparing valueCurrent with 50 would be wrong. The text is the right thing to check at the end, since the bar draws the target: it must read 50/100 at any pace. Each row makes its own bar and destroys it afterwards, so no glide or multiplier carries over into the next row.

@@ -43,6 +43,10 @@
     for (const Case& c : cases) {
         bar->maxValue = c.max;
         EXPECT_FLOAT_EQ(bar->AnimationDurationByCount(c.count), c.seconds) << c.max << " " << c.count;
+        // The multiplier is applied by the glide, so the time given here leaves it out.
+        bar->durationMultiplier = 3;
+        EXPECT_FLOAT_EQ(bar->AnimationDurationByCount(c.count), c.seconds) << c.max << " " << c.count;
+        bar->durationMultiplier = 1;
     }
 }
 
@@ -141,6 +145,37 @@
     EXPECT_EQ(TextOf(bar->Count), Clocks::SecToTime(15.0f));
 }
 
+// A change of 50 out of 100 takes 0.325 s before the multiplier, so a frame of 0.0975 s moves the
+// bar by 0.3 of 50 at a multiplier of 1, by twice that at 0.5 and by half of it at 2.
+TEST_F(ValueBarsTest, TheDurationMultiplierSetsThePaceOfAGlide) {
+    struct Case {
+        float multiplier;
+        size_t steps;
+        double perStep;
+    } cases[] = {{0.5f, 2, 30}, {1.0f, 4, 15}, {2.0f, 7, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        auto* bar = MakeBar<UIValueSlider>();
+        bar->Set(0, 100, true);
+        bar->timeout = 0.1f;
+        bar->durationMultiplier = c.multiplier;
+        bar->Value(50);
+        // Only the frames that move the bar count; the wait before them is not the matter here.
+        std::vector<double> moves;
+        double before = bar->valueCurrent;
+        for (int i = 0; i < 20; ++i) {
+            Step(0.0975f);
+            if (bar->valueCurrent != before) moves.push_back(bar->valueCurrent - before);
+            before = bar->valueCurrent;
+        }
+        EXPECT_EQ(moves.size(), c.steps);
+        for (double move : moves)
+            EXPECT_NEAR(move, c.perStep, 1e-3);
+        EXPECT_EQ(TextOf(bar->Count), "50/100");
+        engine::DestroyNow(&bar->Owner());
+    }
+}
+
 TEST_F(ValueBarsTest, AGlideWithoutAnyTimeTakesItsEndAtOnce) {
     auto* bar = MakeBar<UIValueSlider>();
     bar->Set(0, 100, true);
